The GetFilePosition() group checks the number that the call returns, but never whether that number is the place where the handle really reads or writes. The scratch file holds only zeros and read data is thrown away, so a filesystem whose reported position has drifted from its real one passes.

The group should prove that reading and writing go on at the reported position after moves, refused moves, emptying the file and work through a second handle. It should also prove that a position kept by a program leads back to the same bytes. The existing position checks must stay.

The group compares numbers with numbers. A step is carried out, GetFilePosition() is asked, and CheckPosition() compares the answer with a value from a table. That catches a wrong answer. It does not catch an answer that is right on paper while the filesystem reads or writes somewhere else, which is possible when a handler keeps one counter for the query and another for its transfers.

The present code cannot see such a drift for two reasons. The constructor fills the scratch file with kSize zeros, because Write() sends kZeros whatever the place, so every byte looks like every other. And Read() compares only the returned count with `expected`; its buffer is local and nobody looks at it afterwards.

The smallest cure is to make each byte say where it belongs. If the byte at offset n has the value n, one byte that was read tells which place it came from. A byte has 256 values, kMost is 256, and the data that I want to compare ends at offset 129, so the values are unambiguous. Write() therefore needs to know the offset at which its data starts, and Read() needs the offset from which its data should come.

I considered asking GetFilePosition() inside Write() and Read() instead of passing the offset. That would let the call under test choose its own expected data, and a wrong answer could then hide itself in the pattern. The tables already contain what is needed: in AfterReading the start is `read.position - read.count`, and in AfterWriting it is `write.position - write.bytes`. No table has to change for that.

Take the third row of AfterReading as an example. The handle stands at 10, 256 bytes are asked for and 90 are expected. Suppose a filesystem returns 90 but delivers the bytes from offset 0. Today the count matches, the position is 100 and the row passes. With the new comparison the first byte is 0 where 10 belongs, so the sub-test prints that Read() at 10 gave the value 0 and should have given 10, and it fails.

The wrong byte is a fault of the filesystem, not of the preparation, so it goes through Failure(), which prints in bold like a wrong position does. The message for a wrong count stays as it is. Read() keeps returning a bool and its callers keep returning kFailed, which is also the value that Failure() returns, so the verdict is consistent.

AfterWriting gets a read-back at its end. After the four writes the file has 130 bytes, each with the value of its offset. A write that landed at the wrong place leaves a wrong value somewhere or a wrong length, and both show when everything is read from the start. This has one limit: the first 100 bytes are overwritten with the values they already had, so a write that was silently dropped there would not show.

For that reason there is a separate sub-test for writing, which uses a mark with the value 255, a value that no offset of its file has. Marks go to 0, 25, 99, 100 and 50, reached from each of the three origins, and the one at 100 makes the file one byte longer. The whole file is then compared with a copy kept in memory. A mark that is missing, misplaced or written twice shows as a wrong byte or a wrong length.

Reading gets its counterpart: six moves, each followed by a request for ten bytes. Two rows matter most. At 95 there are only five bytes left, so the position must become 100, and at the end nothing comes and it must stay at 100. The last row goes back by 100 from there to 0, which only works when the relative origin agrees with the reported position.

The third new sub-test covers what the message of CheckPosition() warns about, a program that keeps a position to come back later. It reads the file in pieces of 10, 25, 40 and 25 bytes and keeps the position before each. Then it returns to the kept values in reverse order, first through the second handle and then through the one they came from. A position counts from the start of the file, so it must mean the same in both.

Some existing sub-tests only need a short addition. After the refused moves, the next byte must be that of offset 50, and then the handle has to be moved back to 50, because the checks under the changed protection still expect it there. In OfAnotherHandle, `file` must read ten bytes from 40 after all the work through `second`, and `second` must stay at 110 meanwhile.

AfterResizing ends with an empty file and a position of 0. Suppose a filesystem reports 0 but still writes at its old place, 50. Today the sub-test returns kPassed after the last row. With the addition, ten bytes are written and the reported position may well be 10, but reading from the start then returns 60 bytes where 10 are expected, and the sub-test fails. I do not compare bytes that merely came from enlarging a file, because the description of ChangeFileSize() does not promise what they hold.

Every new expectation follows from what the interface says: Read() and Write() work at the position, ChangeFilePosition() counts from the given origin, and reading at the end returns 0. All checks of written data read through the handle that wrote it, so nothing depends on how soon one handle sees what another wrote. The two handles in the new sub-test are opened in the same modes as those in OfAnotherHandle, which are both shared.

What a caller notices is three more entries at the end of the sub-test table, so the existing ones keep their order and their numbers, and a few more calls inside the old ones. If something elsewhere records how many sub-tests this group has, it probably has to follow, and that still has to be checked. The comments that speak of seven sub-tests and of zeros become wrong and have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
- * Checks GetFilePosition() through seven sub-tests: after opening, reading, writing, moving,
- * refused calls, resizing, and work through a second handle. Each sub-test builds a PositionFile,
- * which fills a unique scratch file with kSize zero bytes and closes that first handle, so later
- * handles open it afresh. Its destructor closes `file` and `second` and removes the file on every
- * return path. Most sub-tests walk a table of steps in which each expected position follows from
- * the one before, and CheckPosition() turns each comparison into a status.
+ * Checks GetFilePosition() through ten sub-tests: after opening, reading, writing, moving, refused
+ * calls, resizing, and work through a second handle; then that reading and writing go on at the
+ * position that it gives, and that a position that was kept leads back. Each sub-test builds a
+ * PositionFile, which fills a unique scratch file with kSize bytes and closes that first handle, so
+ * later handles open it afresh. Each of these bytes has the value of its own offset, so what is
+ * read tells where it was read. The destructor closes `file` and `second` and removes the file on
+ * every return path. Most sub-tests walk a table of steps in which each expected position follows
+ * from the one before, and CheckPosition() turns each comparison into a status.
  */
 #include <cstdint>
 
@@ -22,7 +24,14 @@
 /// What is written, and more than is read.
 constexpr std::int32_t kMost = 256;
 
-/// A scratch file of kSize bytes, and two handles that are closed at the end.
+/// Fills `data` with what stands in a scratch file from `at` on: each byte has the value of its
+/// offset. That is unambiguous for the first kMost offsets, and no data is compared behind them.
+void FillWithOffsets(char* data, std::int64_t at, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) data[i] = static_cast<char>(at + i);
+}
+
+/// A scratch file of kSize bytes, which hold their offsets, and two handles that are closed at the
+/// end.
 class [[nodiscard]] PositionFile {
  public:
   /// Makes it. What goes wrong is printed; `number` is what a CLEANUP ERROR calls it.
@@ -31,9 +40,9 @@
     if (!UniqueFile(ctx, name)) return;
     const FileHandle made = OpenReadWrite(ctx, name, kLabel);
     if (!made) return;
-    // Whether the kSize zeros were all written decides is_there_; the handle used for making the
+    // Whether the kSize bytes were all written decides is_there_; the handle used for making the
     // file is closed straight away.
-    is_there_ = Write(made, kSize);
+    is_there_ = Write(made, 0, kSize);
     ctx.IDOS->Close(made);
   }
   ~PositionFile() {
@@ -60,23 +69,43 @@
                       kLabel, name);
     return false;
   }
-  bool Write(FileHandle to, std::int32_t bytes) {
-    constexpr char kZeros[kMost] = {};
+  /// Writes `bytes` bytes that hold their offsets; `at` is where `to` stands.
+  bool Write(FileHandle to, std::int64_t at, std::int32_t bytes) {
+    char data[kMost] = {};
+    FillWithOffsets(data, at, bytes);
     // Only a complete write counts; a short count is reported as a failure.
-    if (ctx_.IDOS->Write(to, kZeros, bytes) == bytes) return true;
+    if (ctx_.IDOS->Write(to, data, bytes) == bytes) return true;
     ctx_.IDOS->Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
                       bytes);
     return false;
   }
-  /// Reads: `bytes` are asked for, and `expected` are there.
-  bool Read(FileHandle from, std::int32_t bytes, std::int32_t expected) {
+  /// Reads: `bytes` are asked for, and `expected` are there, which hold the offsets from `at` on.
+  bool Read(FileHandle from, std::int64_t at, std::int32_t bytes, std::int32_t expected) {
+    char wanted[kMost] = {};
+    FillWithOffsets(wanted, at, expected);
+    return ReadThese(from, at, bytes, wanted, expected);
+  }
+  /// The same where the `expected` bytes must be those of `wanted`.
+  bool ReadThese(FileHandle from, std::int64_t at, std::int32_t bytes, const char* wanted,
+                 std::int32_t expected) {
     char buffer[kMost];
     // The count must equal `expected`, so short reads at the end are checked too; for example, 256
     // bytes asked for with 90 left must give 90.
-    if (ctx_.IDOS->Read(from, buffer, bytes) == expected) return true;
-    ctx_.IDOS->Printf("\nERROR: %s test failed, cannot Read() %ld bytes; #%n %m\n\n", kLabel,
-                      expected);
-    return false;
+    if (ctx_.IDOS->Read(from, buffer, bytes) != expected) {
+      ctx_.IDOS->Printf("\nERROR: %s test failed, cannot Read() %ld bytes; #%n %m\n\n", kLabel,
+                        expected);
+      return false;
+    }
+    for (std::int32_t i = 0; i < expected; ++i) {
+      if (buffer[i] == wanted[i]) continue;
+      // The first wrong byte is enough: its value mostly says which place it came from.
+      Failure(ctx_,
+              "\nERROR: Read() at %lld gave a byte with the value %ld, and should have given %ld.\n"
+              "       The file is not read or written where GetFilePosition() says.\n\n",
+              at + i, static_cast<std::uint8_t>(buffer[i]), static_cast<std::uint8_t>(wanted[i]));
+      return false;
+    }
+    return true;
   }
   bool Move(FileHandle which, std::int64_t offset, std::int32_t mode) {
     if (ctx_.IDOS->ChangeFilePosition(which, offset, mode)) return true;
@@ -192,7 +221,8 @@
   PositionFile test(ctx, 2);
   if (!test.Open()) return kFailed;
   for (const auto& read : kReads) {
-    if (!test.Read(test.file, read.bytes, read.count)) return kFailed;
+    // The table has the position behind the bytes, so they begin `count` before it.
+    if (!test.Read(test.file, read.position - read.count, read.bytes, read.count)) return kFailed;
     const std::int32_t status = CheckPosition(ctx, test.file, read.position, read.when);
     if (status != kPassed) return status;
   }
@@ -214,11 +244,15 @@
   PositionFile test(ctx, 3);
   if (!test.Open()) return kFailed;
   for (const auto& write : kWrites) {
-    if (!test.Write(test.file, write.bytes)) return kFailed;
+    if (!test.Write(test.file, write.position - write.bytes, write.bytes)) return kFailed;
     const std::int32_t status = CheckPosition(ctx, test.file, write.position, write.when);
     if (status != kPassed) return status;
   }
-  return kPassed;
+  // The file has 130 bytes now. A write that went elsewhere has left a wrong offset in one of them,
+  // or another length.
+  if (!test.Move(test.file, 0, OFFSET_BEGINNING)) return kFailed;
+  if (!test.Read(test.file, 0, kMost, 130)) return kFailed;
+  return CheckPosition(ctx, test.file, 130, "after Read() of all that was written");
 }
 
 // 4. Moves from each origin lead to where they should.
@@ -284,6 +318,13 @@
     if (status != kPassed) return status;
   }
 
+  // The next byte must be that of 50 as well: a refused move may have changed where the file is
+  // read, and not what GetFilePosition() gives. Then back to 50 for what follows.
+  if (!test.Read(test.file, kPosition, 1, 1)) return kFailed;
+  status = CheckPosition(ctx, test.file, kPosition + 1, "after Read() behind refused moves");
+  if (status != kPassed) return status;
+  if (!test.Move(test.file, kPosition, OFFSET_BEGINNING)) return kFailed;
+
   char byte = 0;
   // The protection is changed by name while `file` stays open, so whether Read() and Write()
   // through it are then refused rests with the file system.
@@ -329,7 +370,16 @@
     const std::int32_t status = CheckPosition(ctx, test.file, each.position, each.when);
     if (status != kPassed) return status;
   }
-  return kPassed;
+  // The file is empty now. Writing goes on at 0, and not where the handle stood before: then the
+  // file has these 10 bytes and no more.
+  if (!test.Read(test.file, 0, kMost, 0)) return kFailed;
+  if (!test.Write(test.file, 0, 10)) return kFailed;
+  const std::int32_t status =
+      CheckPosition(ctx, test.file, 10, "after Write() in the emptied file");
+  if (status != kPassed) return status;
+  if (!test.Move(test.file, 0, OFFSET_BEGINNING)) return kFailed;
+  if (!test.Read(test.file, 0, kMost, 10)) return kFailed;
+  return CheckPosition(ctx, test.file, 10, "after Read() in the emptied file");
 }
 
 // 7. What is done through another handle of the same file moves that alone.
@@ -344,12 +394,13 @@
       CheckPosition(ctx, test.second, 0, "after ChangeFilePosition() of another handle");
   if (status != kPassed) return status;
   // This read moves `second` to 10, while `file` must stay at 40.
-  if (!test.Read(test.second, 10, 10)) return kFailed;
+  if (!test.Read(test.second, 0, 10, 10)) return kFailed;
   status = CheckPosition(ctx, test.file, 40, "after Read() through another handle");
   if (status != kPassed) return status;
   // `second` goes to the end at 100 and writes 10 bytes, so it reaches 110 and the file grows to
   // 110 bytes.
-  if (!test.Move(test.second, 0, OFFSET_END) || !test.Write(test.second, 10)) return kFailed;
+  if (!test.Move(test.second, 0, OFFSET_END)) return kFailed;
+  if (!test.Write(test.second, kSize, 10)) return kFailed;
   status = CheckPosition(ctx, test.file, 40, "after Write() through another handle");
   if (status != kPassed) return status;
   if (!test.Resize(test.second, 200)) return kFailed;
@@ -357,7 +408,123 @@
   if (status != kPassed) return status;
   // Growing the file to 200 through `second` leaves it at 110, since the file still reaches past
   // that position.
-  return CheckPosition(ctx, test.second, 110, "after ChangeFileSize() from 110 to 200 bytes");
+  status = CheckPosition(ctx, test.second, 110, "after ChangeFileSize() from 110 to 200 bytes");
+  if (status != kPassed) return status;
+  // After all this `file` reads the bytes from 40 on, and `second` stays where it is.
+  if (!test.Read(test.file, 40, 10, 10)) return kFailed;
+  status = CheckPosition(ctx, test.file, 50, "after Read() with another handle open");
+  if (status != kPassed) return status;
+  return CheckPosition(ctx, test.second, 110, "after Read() through the first handle");
+}
+
+// 8. Reading goes on at the position that is given: the bytes that come are those of that place.
+std::int32_t WhereReadingGoesOn(TestContext& ctx, std::int32_t) {
+  // After each move kAsked bytes are asked for, and the next move starts behind those that came:
+  // 30 from the start reads to 40, +20 gives 60 and reads to 70, -50 gives 20 and reads to 30, -5
+  // from the end gives 95 with 5 bytes left, 0 from the end gives 100 with none left, and -100
+  // gives 0 and reads to 10.
+  constexpr std::int32_t kAsked = 10;
+  constexpr struct {
+    std::int64_t offset;
+    std::int32_t mode;
+    std::int64_t position;
+    std::int32_t count;
+    const char* when;
+  } kMoves[] = {{30, OFFSET_BEGINNING, 30, kAsked, "before Read() at 30"},
+                {20, OFFSET_CURRENT, 60, kAsked, "before Read() at 60"},
+                {-50, OFFSET_CURRENT, 20, kAsked, "before Read() at 20"},
+                {-5, OFFSET_END, 95, 5, "before Read() at 95"},
+                {0, OFFSET_END, kSize, 0, "before Read() at the end"},
+                {-kSize, OFFSET_CURRENT, 0, kAsked, "before Read() at the start"}};
+  PositionFile test(ctx, 8);
+  if (!test.Open()) return kFailed;
+  for (const auto& move : kMoves) {
+    if (!test.Move(test.file, move.offset, move.mode)) return kFailed;
+    std::int32_t status = CheckPosition(ctx, test.file, move.position, move.when);
+    if (status != kPassed) return status;
+    if (!test.Read(test.file, move.position, kAsked, move.count)) return kFailed;
+    status = CheckPosition(ctx, test.file, move.position + move.count,
+                           "after Read() that followed a move");
+    if (status != kPassed) return status;
+  }
+  return kPassed;
+}
+
+// 9. Writing goes on at the position that is given: there the bytes change, and nowhere else.
+std::int32_t WhereWritingGoesOn(TestContext& ctx, std::int32_t) {
+  // After each move one mark is written, and the next move starts one byte behind it: 0 from the
+  // start, +24 from 1 gives 25, -1 from the end gives 99, 0 from the end gives 100, where the mark
+  // makes the file longer, and -51 from 101 gives 50.
+  constexpr struct {
+    std::int64_t offset;
+    std::int32_t mode;
+    std::int64_t position;
+    const char* when;
+  } kMarks[] = {{0, OFFSET_BEGINNING, 0, "before Write() at the start"},
+                {24, OFFSET_CURRENT, 25, "before Write() at 25"},
+                {-1, OFFSET_END, 99, "before Write() of the last byte"},
+                {0, OFFSET_END, kSize, "before Write() at the end"},
+                {-51, OFFSET_CURRENT, 50, "before Write() at 50"}};
+  // No offset in this file is as high, so a mark differs from every byte that was there before.
+  constexpr char kMark = static_cast<char>(kMost - 1);
+  constexpr std::int32_t kLonger = kSize + 1;
+  DosInterface& dos = *ctx.IDOS;
+  PositionFile test(ctx, 9);
+  if (!test.Open()) return kFailed;
+
+  // What the file should hold; each mark is entered here as well.
+  char wanted[kMost] = {};
+  FillWithOffsets(wanted, 0, kSize);
+  for (const auto& mark : kMarks) {
+    if (!test.Move(test.file, mark.offset, mark.mode)) return kFailed;
+    std::int32_t status = CheckPosition(ctx, test.file, mark.position, mark.when);
+    if (status != kPassed) return status;
+    if (dos.Write(test.file, &kMark, 1) != 1) {
+      dos.Printf("\nERROR: %s test failed, cannot Write() one byte at %lld; #%n %m\n\n", kLabel,
+                 mark.position);
+      return kFailed;
+    }
+    wanted[mark.position] = kMark;
+    status = CheckPosition(ctx, test.file, mark.position + 1, "after Write() of one byte");
+    if (status != kPassed) return status;
+  }
+  if (!test.Move(test.file, 0, OFFSET_BEGINNING)) return kFailed;
+  if (!test.ReadThese(test.file, 0, kMost, wanted, kLonger)) return kFailed;
+  return CheckPosition(ctx, test.file, kLonger, "after Read() of the marked file");
+}
+
+// 10. A position that was kept leads back to the same bytes, through any handle of the file.
+std::int32_t ComingBack(TestContext& ctx, std::int32_t) {
+  // The pieces make up the whole file: they begin at 0, 10, 35 and 75.
+  constexpr std::int32_t kCount = 4;
+  constexpr std::int32_t kPieces[kCount] = {10, 25, 40, 25};
+  PositionFile test(ctx, 10);
+  if (!test.Open()) return kFailed;
+  if (!test.OpenSecond()) return kFailed;
+
+  std::int64_t kept[kCount] = {};
+  std::int64_t at = 0;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t status = CheckPosition(ctx, test.file, at, "before Read() of a piece");
+    if (status != kPassed) return status;
+    kept[i] = ctx.IDOS->GetFilePosition(test.file);
+    if (!test.Read(test.file, at, kPieces[i], kPieces[i])) return kFailed;
+    at += kPieces[i];
+  }
+  // Back from the last piece to the first. The moves take what GetFilePosition() gave, and `at`
+  // says what must be found there.
+  const FileHandle handles[] = {test.second, test.file};
+  for (std::int32_t i = kCount - 1; i >= 0; --i) {
+    at -= kPieces[i];
+    for (const FileHandle handle : handles) {
+      if (!test.Move(handle, kept[i], OFFSET_BEGINNING)) return kFailed;
+      if (!test.Read(handle, at, kPieces[i], kPieces[i])) return kFailed;
+      const std::int32_t status =
+          CheckPosition(ctx, handle, at + kPieces[i], "after Read() at a position that was kept");
+      if (status != kPassed) return status;
+    }
+  }
+  return kPassed;
 }
 
 constexpr SubTestTable kSubTests = {
@@ -368,6 +535,9 @@
     {"AfterRefusedCalls", AfterRefusedCalls},  // 5
     {"AfterResizing", AfterResizing},          // 6
     {"OfAnotherHandle", OfAnotherHandle},      // 7
+    {"WhereReadingGoesOn", WhereReadingGoesOn},  // 8
+    {"WhereWritingGoesOn", WhereWritingGoesOn},  // 9
+    {"ComingBack", ComingBack},                  // 10
     {},
 };
 
